RegisterClassA and RegisterClassExA return a class atom, but nothing can be done with it: GetClassInfoExA and UnregisterClassA fail when given an atom where they take a class name, although Win32 accepts either. Both should accept the atom of a registered class.

The atoms must then be dependable too. After enough registrations the counter runs out of Win32's range, and a class that was registered gets 0, which means failure. Atoms should stay within the range and be unique among registered classes. An unregistered class's atom may be given out again later, and registration should fail only once none is free.

Registration gives back an ATOM, and Win32 code may pass that value wherever a class name is expected, as a pointer whose value is the atom itself. Here GetClassInfoExA and UnregisterClassA both begin by returning FALSE when IS_INTRESOURCE(className) holds, so the atom is only good as a success flag. Ported code that keeps the atom and unregisters by it at shutdown leaves its class registered.

FindClass has no such check. It turns away a null pointer and then hands everything else to strcasecmp, so a small pointer value would be read as an address. The two public functions guard against that themselves, which means the rule about what counts as a name sits in the callers and not in the lookup. If I only removed their guards, an atom would crash as soon as one class is registered.

Before atoms can serve as keys, I have to look at how they are made. Register takes platform::next_atom++, where next_atom is a 16-bit ATOM that starts at 0xC000. The 16384th registration gets 0xFFFF and the counter wraps to 0. The 16385th registration therefore stores its class with atom 0 and returns 0, so the caller believes it failed while the class is in the list. After that the atoms are 1, 2 and so on, well outside the range that the comment beside the counter names.

That wrap takes a long-lived program that registers and unregisters classes over and over, so it is rare. It still matters more once lookup by atom exists. A null pointer has the value 0, so a class holding atom 0 would be found by a null name, and a counter that goes all the way round would eventually give two live classes the same atom. Fixing the numbering belongs with the lookup.

I want a single place that decides what a className argument means. A helper in the unnamed namespace, Locate, returns an iterator into the class list. If IS_INTRESOURCE holds, it compares the value with each class's atom and never follows the pointer; otherwise it does the same case-insensitive comparison as today, with the first match winning. An iterator suits both users: FindClass turns it into a pointer or nullptr, and UnregisterClassA can erase through it instead of keeping a search loop of its own.

The other option is to handle atoms separately in GetClassInfoExA and UnregisterClassA and leave FindClass to names. That would duplicate the rule and keep the unsafe case in FindClass. CreateWindowExA probably finds its class through FindClass as well, so it may start to accept atoms if it has no guard of its own; that still has to be checked, but the lookup it gets is at least safe for both forms.

Null needs no separate test any more. Its value fits in 16 bits, so Locate treats it as atom 0, and no class has atom 0 because every atom comes from 0xC000 to 0xFFFF. FindClass(nullptr) still gives nullptr, and both public functions still give FALSE for a null name. I state that in the comment on Locate, since the safety of null now rests on the numbering.

For the numbering, I keep giving atoms out in turn. TakeAtom starts at next_atom, steps from 0xFFFF back to 0xC000, and skips any atom that a registered class still has. Always picking the lowest free atom would be simpler to describe, but it would hand a just-unregistered class's atom straight to the next one, and a stale atom held by the program would then name the wrong class. Going round the range puts that off as long as possible, and the first 16384 registrations get exactly the atoms they get now.

The search must also end. Each registered class holds one distinct atom from the range, so when the list has 16384 entries nothing is free, and TakeAtom returns 0 before it starts looking. With fewer entries at least one atom is free and the loop reaches it. Register passes that 0 on before the class goes into the list, so a return of 0 once again means that nothing was registered. The lookup is linear, as the name search already is, which is fine for the handful of classes a program has.

Take a program whose first class is "Probe", so its atom is 0xC000. Today GetClassInfoExA with the pointer value 0xC000 returns FALSE at its first line, and UnregisterClassA does the same. With the new lookup, GetClassInfoExA finds "Probe", fills the record and returns 0xC000, and UnregisterClassA removes the class and returns TRUE. A second call with 0xC000 returns FALSE in both, because nothing has that atom any more. For the wrap, suppose one class is registered and unregistered repeatedly: the 16385th registration returns 0 today and 0xC000 afterwards.

The comment inside GetClassInfoExA says that the class name in the record is the caller's own pointer. I keep that behaviour, so a caller who asks by atom gets the atom back in that field and not the text of the name. The comment should say so, because someone may otherwise try to print it. Callers that pass names, such as the hover-button check in velvik/window/lifecycle.cpp, see no difference.

A test should register a class, query and unregister it through its atom, and check that both a later query by name and one by the stale atom fail. An atom that was never given out and a null name should fail as well. For the numbering, a loop of more than 16384 register and unregister pairs, with one other class kept registered throughout, should see every atom nonzero, at or above 0xC000 and different from the kept class's. Filling all 16384 atoms and checking that the next registration returns 0, and that its name is then not found, would pin down the last case.

@@ -1,6 +1,7 @@
 // Window classes and the program's module instance.
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/user32.h"
@@ -16,17 +17,48 @@
   return *list;
 }
 
-// Each successful registration takes the next atom. Atoms are not reused after UnregisterClassA.
-ATOM next_atom = 0xC000;  // Win32's range for registered class atoms
+using ClassIterator = std::vector<WindowClass>::iterator;
+
+ClassIterator LocateAtom(ATOM atom) {
+  return std::find_if(classes().begin(), classes().end(),
+                      [atom](const WindowClass& c) { return c.atom == atom; });
+}
+
+// The class that `name` gives, or the list's end. As in Win32, a pointer whose value fits in 16
+// bits is a class atom and is never followed; a null pointer is atom 0, which no class has.
+ClassIterator Locate(const char* name) {
+  if (IS_INTRESOURCE(name))
+    return LocateAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+  // Class names match case-insensitively, and the first match wins.
+  return std::find_if(classes().begin(), classes().end(), [name](const WindowClass& c) {
+    return strcasecmp(c.name.c_str(), name) == 0;
+  });
+}
+
+// Win32's range for registered class atoms.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtoms = kLastClassAtom - kFirstClassAtom + 1;
+
+ATOM next_atom = kFirstClassAtom;  // where TakeAtom looks first
+
+// An atom no registered class has, or 0 when the whole range is taken. Atoms are given in turn, so
+// an unregistered class's atom comes back only after the rest of the range has been gone through.
+ATOM TakeAtom() {
+  if (classes().size() >= kClassAtoms) return 0;
+  ATOM atom;
+  do {
+    atom = next_atom;
+    next_atom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+  } while (LocateAtom(atom) != classes().end());
+  return atom;
+}
 
 }  // namespace
 
 const WindowClass* FindClass(const char* name) {
-  if (!name) return nullptr;
-  // Class names match case-insensitively, and the first match wins.
-  for (const WindowClass& c : classes())
-    if (strcasecmp(c.name.c_str(), name) == 0) return &c;
-  return nullptr;
+  const auto it = Locate(name);
+  return it == classes().end() ? nullptr : &*it;
 }
 
 }  // namespace platform
@@ -39,7 +71,8 @@
   // An empty name, a missing window procedure or a name already registered in any case is refused.
   // The atom is taken only after these checks pass.
   if (c.name.empty() || !c.proc || platform::FindClass(c.name.c_str())) return 0;
-  c.atom = platform::next_atom++;
+  c.atom = platform::TakeAtom();
+  if (!c.atom) return 0;  // every class atom is in use
   platform::classes().push_back(c);
   return c.atom;
 }
@@ -74,16 +107,15 @@
 }
 
 // The instance is ignored, so any registered class is found. The class's atom is returned as the
-// nonzero result.
+// nonzero result. `className` is a class name or, as registration returned it, a class atom.
 BOOL GetClassInfoExA(HINSTANCE /*instance*/, LPCSTR className, WNDCLASSEXA* wc) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
   const WindowClass* c = platform::FindClass(className);
   if (!c) return FALSE;
   if (wc) {
     wc->style = c->style;
     wc->lpfnWndProc = c->proc;
     // Extra byte counts are always reported as 0. The menu name is always null, and the class name
-    // is the caller's own pointer.
+    // is the caller's own argument: its pointer, or the atom it asked by.
     wc->cbClsExtra = 0;
     wc->cbWndExtra = 0;
     wc->hInstance = c->instance;
@@ -98,14 +130,12 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
+  // As in GetClassInfoExA, `className` is a class name or a class atom.
   auto& list = platform::classes();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (strcasecmp(it->name.c_str(), className) == 0) {
-      list.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  const auto it = platform::Locate(className);
+  if (it == list.end()) return FALSE;
+  list.erase(it);
+  return TRUE;
 }
 
 HINSTANCE GetModuleHandleA(LPCSTR moduleName) {
